The check that removing from an empty grid changes nothing is written out twice, once for RemoveRow and once for DeleteSelected. The RemoveRow copy also sits at the end of a test about a removal that fails, so a regression there is reported under a misleading name. State the shared expectation once, and give RemoveRow's empty-grid case its own test. Keep both selection modes covered.

Two tests contain the same loop. It goes through MultiSelectSingle and MultiSelectExtended, builds a grid with numberedGrid(0, mode), puts an EmptyGridWatch on it, makes one call under EXPECT_NO_THROW and finishes with watch.expectAsItWas(). Only the call differs: RemoveRow(-1) in one, DeleteSelected() in the other. If the rule for empty grids gains another selection mode or another condition, both copies have to change together, and nothing makes that happen.

The RemoveRow copy has a second problem, which is its position. It follows checks that a failed removal subtracts nothing from the total and raises no RowCountChanged, and then it asserts the opposite outcome on a different grid: no error at all. If RemoveRow(-1) began to throw on an empty grid, the report would carry the name of the test about failing removals. DeleteSelected already has a separate test called OnAnEmptyGridChangesNothing, so I give RemoveRow a test of the same name in its own suite.

For the shared part I use a small function template, expectRemovalKeepsEmptyGrid, which takes the removal as a callable on a CellGrid reference. A value-parameterized gtest fixture would also remove the repetition, but it needs a class and an instantiation for two calls, and it would take the cases out of the RemoveRow and DeleteSelected suites. Extending EmptyGridWatch is no better, because it watches one grid through one call and should not have to know how grids are built or which modes matter. The template goes right before its first use, next to the new RemoveRow test, and DeleteSelected comes later in the same file, so no forward declaration is needed.

With mode MultiSelectExtended, the present RemoveRow loop builds an empty grid, calls RemoveRow(-1) and expects no exception, zero rows, a current row of -1 and no events. Under the new lines the lambda passes the same -1 to the same kind of grid and the same watch judges the result. The DeleteSelected case likewise runs once for each of the two modes, as it does now. The watch still has to be created after the grid is built and before the removal runs, because it records the columns, the current column and the switches at construction; the template keeps that order. A fresh grid for each mode also stays, so one mode cannot affect the other.

One thing does change in a failure report: the line number now points into the shared function instead of the test body. The test name still tells which removal failed, and SCOPED_TRACE(mode) still tells the selection mode, so the failure can be located. No expectation is loosened and the grid itself is untouched, so both tests should pass with the program as it stands. The only difference in a test listing is the additional RemoveRow test.

@@ -185,15 +185,23 @@
     // The column total is still 0 + 1 + 2, so no value was subtracted before the failure.
     EXPECT_EQ(grid_testing::model(*grid).Total(0), 3);
     EXPECT_EQ(counted.count(), 0);
-
-    // An empty grid has nothing to remove, and stays as it was.
+}
+
+// An empty grid has nothing to remove: in single and in extended selection alike, `removal` must raise
+// no error and leave the grid as it was. The watch notes the grid's state before the call, so it is made
+// first.
+template <class Removal> void expectRemovalKeepsEmptyGrid(Removal&& removal) {
     for (const int32_t mode : {MultiSelectSingle, MultiSelectExtended}) {
         SCOPED_TRACE(mode);
         const auto empty = numberedGrid(0, mode);
         const EmptyGridWatch watch(*empty);
-        EXPECT_NO_THROW(empty->RemoveRow(-1));
+        EXPECT_NO_THROW(removal(*empty));
         watch.expectAsItWas();
     }
+}
+
+TEST(RemoveRow, OnAnEmptyGridChangesNothing) {
+    expectRemovalKeepsEmptyGrid([](CellGrid& grid) { grid.RemoveRow(-1); });
 }
 
 TEST(RemoveRow, TheLastRowLeavesAnEmptyGridThatStillPaints) {
@@ -294,13 +302,7 @@
 }
 
 TEST(DeleteSelected, OnAnEmptyGridChangesNothing) {
-    for (const int32_t mode : {MultiSelectSingle, MultiSelectExtended}) {
-        SCOPED_TRACE(mode);
-        const auto empty = numberedGrid(0, mode);
-        const EmptyGridWatch watch(*empty);
-        EXPECT_NO_THROW(empty->DeleteSelected());
-        watch.expectAsItWas();
-    }
+    expectRemovalKeepsEmptyGrid([](CellGrid& grid) { grid.DeleteSelected(); });
 }
 
 // Clear turns Redraw off, so a caller who fills the grid again has to switch it on to see the
